The checks on the separation figures accept some wrong results. The limit of exactly 60 points is tried only with the first species higher, and the four-species table has no difference at that limit. Its diagnostic tests also contain no equal differences, so neither the tie order nor ranking by the size of the difference rather than its sign is pinned down. Distance is checked in one argument order, and groups of one species are barely checked. Please sharpen these cases so that such mistakes fail, with the hand-worked figures still explained in the comments and without weakening any check.

The weakness here is in the example data more than in the assertions. Several inputs are chosen so that a correct implementation and a plausibly wrong one give the same answer. The headers say that a test separates two species when they differ by more than 60 points, either way, and that diagnostic tests come largest difference first, in test order where equal. I want each of those rules to decide at least one expected value.

The four-species table is the clearest case. Species C is (10, 100, 50, 100) and its nearest neighbour A is (90, 10, 50, 50), so the differences are 80, 90, 0 and 50 points and the expected diagnostic tests are 2 and 1. If the code compared with "at least 60" instead of "more than 60", the list would still be 2, 1, because no difference equals 60. The comment about 50 being no separation is true, but it leaves the limit itself untried in this table.

The order has the same problem. Taken with sign as C minus A, the differences are -80, +90, 0 and +50. Code that selects by absolute value but sorts by the signed difference still puts test 2 before test 1. There is also no tie between separating tests, so the rule that equal differences keep test order is never exercised.

I add two tests to that matrix instead of building a second one. In the fifth, A, B and D have 20 and C has 80; in the sixth, A, B and D have 10 and C has 90. C against A now gives 80, 90, 0, 50, 60 and 80, so the expected list is 2, 1, 6. A limit that lets 60 through gives 2, 1, 6, 5, and sorting by signed difference gives 2, 6, 1, because test 1 is -80 and test 6 is +80. Both mistakes become visible in a single row.

The distances have to be worked out again, because the mean now runs over six tests. A against B keeps a sum of squares of 2600, so the distance is sqrt(2600 / 6) / 100. A against C has 27000, which gives sqrt(4500) / 100. B against C has 34600, so A remains C's nearest neighbour. None of the new values is 50, so the counts of unknown values stay as they are, and B and D are still identical rows, which keeps the tie for A's nearest neighbour and the zero distances. A separate two-species matrix would also work, but then the limit and the order would be tested away from the neighbour search that produces the list.

For single tests, the present lines try 80 against 20 and 81 against 20, both with the higher value first. Code that forgets the absolute value only in the comparison with the limit passes both. I run the same two differences in both directions, so 20 against 81 must also count one separated pair and 20 against 80 none. I check the mean difference beside the count, because 60 and 61 are exact for one pair, and I require exactly one result so that reading the front element is sound.

The distance between species 1 and 2 is checked only with 1 as the first argument. The definition squares the difference, so the reverse order must give the same sqrt((1 + 1 + 0.16) / 3). I name that expected value once and use it for both orders. The comparison stays within floating-point tolerance, because 0.16 comes from fractions that binary cannot hold exactly.

One species is the other thin case. The present check uses a single test and looks only at its mean and pair count, so neither the number of results nor the test number is pinned down. With the row 80, 50, 0 there must be three results, all with zero figures, and since everything ties they must come as tests 1, 2, 3. On the species side, a row of two 50s currently proves only that there is no nearest neighbour. I also expect exactly one entry, for species 1, with two unknown values and no diagnostic tests.

All the new expectations follow from the documented definitions, so I expect the existing implementation to satisfy them; that still has to be confirmed by running the tests. The comments with the hand calculations need to change together with the matrix, since the listed differences and the divisor would otherwise be wrong.

@@ -27,35 +27,59 @@
       (std::vector<std::tuple<int, double, int>>{
           {3, 60.0, 2}, {4, 160.0 / 3, 2}, {1, 160.0 / 3, 1}, {5, 160.0 / 3, 1}, {2, 0.0, 0}}));
 
-  // A difference of exactly 60 separates nothing; one species, no pair.
-  EXPECT_EQ(testSeparations(*makeDatabase({{80}, {20}})).front().separatedPairs, 0);
-  EXPECT_EQ(testSeparations(*makeDatabase({{81}, {20}})).front().separatedPairs, 1);
-  TestSeparation alone = testSeparations(*makeDatabase({{80}})).front();
-  EXPECT_EQ(alone.meanDifference, 0.0);
-  EXPECT_EQ(alone.separatedPairs, 0);
+  // A difference of exactly 60 separates nothing, whichever species is higher.
+  struct Boundary {
+    int first, second;
+    double difference;
+    int separatedPairs;
+  } boundaries[] = {{80, 20, 60.0, 0}, {20, 80, 60.0, 0}, {81, 20, 61.0, 1}, {20, 81, 61.0, 1}};
+  for (const Boundary& pair : boundaries) {
+    SCOPED_TRACE(testing::Message() << pair.first << " against " << pair.second);
+    std::vector<TestSeparation> only =
+        testSeparations(*makeDatabase({{pair.first}, {pair.second}}));
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.front().meanDifference, pair.difference);
+    EXPECT_EQ(only.front().separatedPairs, pair.separatedPairs);
+  }
+
+  // One species, no pair: every test at 0, in test order.
+  std::vector<TestSeparation> alone = testSeparations(*makeDatabase({{80, 50, 0}}));
+  ASSERT_EQ(alone.size(), 3u);
+  for (std::size_t t = 0; t < alone.size(); ++t) {
+    EXPECT_EQ(alone[t].test, static_cast<int>(t + 1));
+    EXPECT_EQ(alone[t].meanDifference, 0.0);
+    EXPECT_EQ(alone[t].separatedPairs, 0);
+  }
 }
 
 TEST(SpeciesDistanceTest, RootMeanSquareOfTheDifferencesAsFractions) {
   auto database = makeDatabase({{0, 100, 30}, {100, 0, 70}, {0, 100, 30}});
   EXPECT_EQ(speciesDistance(*database, 1, 3), 0.0);
-  EXPECT_DOUBLE_EQ(speciesDistance(*database, 1, 2), std::sqrt((1.0 + 1.0 + 0.16) / 3));
+  // The same in either order of the two species.
+  const double apart = std::sqrt((1.0 + 1.0 + 0.16) / 3);
+  EXPECT_DOUBLE_EQ(speciesDistance(*database, 1, 2), apart);
+  EXPECT_DOUBLE_EQ(speciesDistance(*database, 2, 1), apart);
   EXPECT_EQ(speciesDistance(*makeDatabase({{0, 100}, {100, 0}}), 1, 2), 1.0);
 }
 
 TEST(SpeciesSeparationsTest, EachSpeciesAgainstItsNearestNeighbour) {
-  // Differences from A (90, 10, 50, 50): B and D (90, 10, 60, 0) 0, 0, 10,
-  // 50, distance sqrt(2600 / 4) / 100; C (10, 100, 50, 100) 80, 90, 0, 50,
-  // sqrt(17000 / 4) / 100; B and C 80, 90, 10, 100, farther.
-  auto database =
-      makeDatabase({{90, 10, 50, 50}, {90, 10, 60, 0}, {10, 100, 50, 100}, {90, 10, 60, 0}});
+  // Differences from A (90, 10, 50, 50, 20, 10): B and D (90, 10, 60, 0,
+  // 20, 10) 0, 0, 10, 50, 0, 0, distance sqrt(2600 / 6) / 100; C (10, 100,
+  // 50, 100, 80, 90) 80, 90, 0, 50, 60, 80, sqrt(27000 / 6) / 100; B and C
+  // 80, 90, 10, 100, 60, 80, farther. C is below A in test 1 and above it
+  // in test 6, by the same 80 points.
+  auto database = makeDatabase({{90, 10, 50, 50, 20, 10},
+                                {90, 10, 60, 0, 20, 10},
+                                {10, 100, 50, 100, 80, 90},
+                                {90, 10, 60, 0, 20, 10}});
   struct Expected {
     int unknown, nearest;
     double distance;
     std::vector<int> tests;
   } expected[] = {
-      {2, 2, std::sqrt(650.0) / 100, {}},       // B and D alike: the first
-      {0, 4, 0.0, {}},                          // B's twin D
-      {1, 1, std::sqrt(4250.0) / 100, {2, 1}},  // 90 points before 80; 50 is no separation
+      {2, 2, std::sqrt(2600.0 / 6) / 100, {}},     // B and D alike: the first
+      {0, 4, 0.0, {}},                             // B's twin D
+      {1, 1, std::sqrt(4500.0) / 100, {2, 1, 6}},  // 90 before both 80s, in test order; 60 is out
       {0, 2, 0.0, {}},
   };
   std::vector<SpeciesSeparation> table = speciesSeparations(*database);
@@ -68,7 +92,14 @@
     EXPECT_DOUBLE_EQ(table[s].distance, expected[s].distance);
     EXPECT_EQ(table[s].diagnosticTests, expected[s].tests);
   }
-  EXPECT_EQ(speciesSeparations(*makeDatabase({{50, 50}})).front().nearest, 0);
+
+  // One species: its unknown values are counted, but it has no neighbour.
+  std::vector<SpeciesSeparation> alone = speciesSeparations(*makeDatabase({{50, 50}}));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().species, 1);
+  EXPECT_EQ(alone.front().unknownValues, 2);
+  EXPECT_EQ(alone.front().nearest, 0);
+  EXPECT_TRUE(alone.front().diagnosticTests.empty());
 }
 
 }  // namespace
